The car and trailer emitter sources each spell out the same rules for themselves. The owner index test is written three times, the clamp on the trailer count twice, and the filling of a placement twice, with the metres-to-game-units factor as a bare number in one of them. A later correction to one copy can miss the others, so that the number of trailer owners and the trailer lookup disagree, for instance. Please restructure the file so that each of these rules is stated in one place. Node counts, placements and return values must stay exactly as they are.

The two sources answer the same questions about different tables, and most of their code is the same few rules written again. The test that an owner index lies between 0 and the count stands in the car's EmitterNodes, in the car's Placement and in TrailerInUse. The clamp of TrailerCount to 0 ... kMaxTrailers stands in TrailerInUse and again in TrailerEmitterOwners::OwnerCount. Both Placement functions copy nine rotation floats, write three position floats and set the scale to 1.

None of these copies is wrong today. The risk is that they have to agree and nothing makes them agree. The trailer clamp is the clearest case: OwnerCount says which indices exist, and TrailerInUse decides which of them it accepts. If only one of them changed, the source would either announce slots that it then refuses or accept an index that it never announced. The reasons are split as well, because one copy explains the array bound and the other explains why released slots count.

I want small file-local functions, one per rule, and I keep the two classes and their methods as they are. TrailerOwnerCount holds the clamp together with both reasons, and OwnerCount and TrailerInUse both call it. IsOwnerIndex holds the range test for cars and trailers. CarPuffs holds the drone and throttle condition. FillPlacement writes the whole of an EmitterPlacement from a rotation and a position that is already in game units.

I considered going further and turning each owner into one common record with model, pose and a puffing flag, which both sources would build and shared code would read. That would make the methods even shorter, but a request for nodes would then also read the throttle and the pose, which it does not need. A common base class is no option either, since the class declarations live in the header and this work should not touch it. Plain functions remove the repetition without either cost.

The units deserve a name. A trailer body's position is in metres and the car's Pos is already multiplied by 10, so only the trailer needs the conversion. I name the factor kEmitterUnitsPerMetre and keep the multiplication at the trailer's call, where the metres come from. FillPlacement then never has to know which kind of owner it serves. For the three position floats I use LoadVec3 and StoreVec3 from platform/vec3.h, and I include that header directly instead of relying on another one to bring it in.

One detail must survive the move: the car's Placement fills in the output before it decides whether the car puffs. Take a drone at throttle 0.49 standing at (100, 5, 200). The present code writes that position with scale 1 and returns false, and at exactly 0.5 it writes the same values and returns true. With the new functions, FillPlacement still runs first and the result of CarPuffs is returned after it, so both cases come out the same. I keep a comment at that call, because the order would otherwise look like an oversight that someone might tidy away.

The other values can be checked by hand too. With TrailerCount at 70 and kMaxTrailers at 64, OwnerCount gives 64 and owner 64 is refused, before and after. With TrailerCount at -3 the count is 0 and no index is valid. A trailer body at (1.5, 0.5, -20) metres gives the position (15, 5, -200) in both versions, since the product is formed by the same vector operator with the same factor.

The early exits need the same care. An index outside the table still returns before anything is written, so the caller's placement stays untouched. The car's EmitterNodes still returns 0 when room is 0 or less. A released trailer, or one without a type, is still turned away by TrailerInUse after the range test, and it still counts as a slot so that the later indices do not shift.

Tests should pin down the places where a restructuring could slip. For cars, those are the two throttles around the threshold with the output checked in both cases, and an index of -1 or equal to the count with the output unchanged. For trailers, they are an oversized and a negative TrailerCount, with OwnerCount and Placement checked against each other at the last slot, and the conversion from metres. All of these should already hold with the present code, which makes them a fair check that the results do not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "platform/vec3.h"
 #include "vehicles/car_assets.h"
 #include "vehicles/car_control.h"
 #include "vehicles/car_motion.h"
@@ -20,12 +21,37 @@
 namespace {
 
 constexpr float kDroneSmokeThrottle = 0.5f;
+// A trailer's body stands in metres, a placement in game units.
+constexpr float kEmitterUnitsPerMetre = 10.0f;
+
+// Whether an owner index lies in a table of count owners.
+bool IsOwnerIndex(int32_t owner, int32_t count) {
+    return owner >= 0 && owner < count;
+}
+
+// A car puffs only as a drone, from half throttle on: 0.49 gives nothing, exactly 0.5 puffs.
+bool CarPuffs(const CarAssets& assets, const CarControl& control) {
+    return assets.IsDrone != 0 && control.Throttle >= kDroneSmokeThrottle;
+}
+
+// Writes every field of a placement: the rotation row by row, the position in game units.
+// Vehicles are never scaled.
+void FillPlacement(const float rotation[9], const Vec3& position, EmitterPlacement& out) {
+    std::copy_n(rotation, 9, out.rotation);
+    StoreVec3(position, out.position);
+    out.scale = 1.0f;
+}
+
+// The trailer slots that count as owners. Released slots are counted too, so that an owner index
+// stays the slot index. Clamping keeps an index from passing kMaxTrailers - 1 even when
+// TrailerCount is larger; a negative count leaves no valid owner.
+int32_t TrailerOwnerCount(const TrailerTables& tables) {
+    return std::clamp(tables.TrailerCount, 0, kMaxTrailers);
+}
 
 // The trailer of a slot that takes part: in use and with a type.
 const Trailer* TrailerInUse(const TrailerTables& tables, int32_t owner) {
-    // Clamping the count keeps an index from passing kMaxTrailers - 1 even when TrailerCount is
-    // larger; a negative count leaves no valid owner.
-    if (owner < 0 || owner >= std::clamp(tables.TrailerCount, 0, kMaxTrailers)) return nullptr;
+    if (!IsOwnerIndex(owner, TrailerOwnerCount(tables))) return nullptr;
     const Trailer& trailer = tables.Trailers[static_cast<size_t>(owner)];
     return trailer.Free == 0 && trailer.Type != nullptr ? &trailer : nullptr;
 }
@@ -37,27 +63,23 @@
 }
 
 int32_t CarEmitterOwners::EmitterNodes(int32_t owner, EmitterNode* out, int32_t room) const {
-    if (owner < 0 || owner >= OwnerCount() || room <= 0) return 0;
+    if (!IsOwnerIndex(owner, OwnerCount()) || room <= 0) return 0;
     const CarAssets& assets = cars_[owner];
     return ModelEmitterNodes(ModelAt(assets.ModelIndex), out, room);
 }
 
 bool CarEmitterOwners::Placement(int32_t owner, EmitterPlacement& out) const {
-    if (owner < 0 || owner >= OwnerCount()) return false;
+    if (!IsOwnerIndex(owner, OwnerCount())) return false;
     const CarAssets& assets = cars_[owner];
     const CarControl& control = cars_[owner];
     const CarMotion& motion = cars_[owner];
-    std::copy_n(motion.Rot, 9, out.rotation);
-    std::copy_n(motion.Pos, 3, out.position);
-    out.scale = 1.0f;
-    // The placement is already filled in when this gives false: a drone at throttle 0.49 still
-    // reports where it is, and exactly 0.5 puffs.
-    return assets.IsDrone != 0 && control.Throttle >= kDroneSmokeThrottle;
+    // Filled in before the throttle is asked: a car that does not puff still reports where it is.
+    FillPlacement(motion.Rot, LoadVec3(motion.Pos), out);
+    return CarPuffs(assets, control);
 }
 
 int32_t TrailerEmitterOwners::OwnerCount() const {
-    // Released slots are counted too, so that an owner index stays the slot index.
-    return std::clamp(trailers_.TrailerCount, 0, kMaxTrailers);
+    return TrailerOwnerCount(trailers_);
 }
 
 int32_t TrailerEmitterOwners::EmitterNodes(int32_t owner, EmitterNode* out, int32_t room) const {
@@ -69,12 +91,7 @@
 bool TrailerEmitterOwners::Placement(int32_t owner, EmitterPlacement& out) const {
     const Trailer* trailer = TrailerInUse(trailers_, owner);
     if (trailer == nullptr) return false;
-    std::copy_n(trailer->Body.rotation.m, 9, out.rotation);
-    const Vec3 position = trailer->Body.position * 10.0f;
-    out.position[0] = position.x;
-    out.position[1] = position.y;
-    out.position[2] = position.z;
-    out.scale = 1.0f;
+    FillPlacement(trailer->Body.rotation.m, trailer->Body.position * kEmitterUnitsPerMetre, out);
     return true;
 }
 
